When a grid function test fails, the report often does not say what went wrong. The argument-count and error-propagation tests compare values with no readable form, the letter-case test reports only that a comparison was false, and a number that misses gives no hint of how far off it is. Texts that differ by a tab or half a surrogate pair can look the same or garbled. Failures in these tests should show the actual and expected values readably, with the deviation and permitted margin for two numbers. What passes or fails must not change.

The tests here compare a `Value` computed by the sheet with an expected `Value`, and they do it in three different ways. The two table loops call `sameValue` and then stream `describe(got)` and `describe(c.expected)` by hand. The letter-case test calls `sameValue` without streaming anything. The argument-count and propagation loops use `EXPECT_EQ` directly on `Value`. Only the first way tells the reader what the formula gave.

The cause is that `sameValue` returns a plain `bool`. GoogleTest can report only that the expression was false, so any explanation has to be repeated at each call. Where that repetition was left out, the explanation is missing. Take `evaluate(u"Round(2.5,0)"_s)`, which should give 3. If rounding went to even and gave 2, the report would quote the expression and say it was false instead of true, and nobody would see the 2.

The `EXPECT_EQ` calls have a different problem. `Value` has an equality operator, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. If `C1>1` gave a boolean instead of the division error, the report would be two runs of hexadecimal bytes that include the internals of a `QString`. The scoped trace names the formula, but the reader still has to find out the kind and content in a debugger.

My solution is to have the comparison return a `testing::AssertionResult`. The function, now called `matches`, takes the result first and the expected value second, and on a mismatch it returns a failure that carries both descriptions. `EXPECT_TRUE` accepts such a result and prints its message, so each call gets the explanation without streaming anything itself.

I consider adding a `PrintTo` for `Value` instead. That would repair the two `EXPECT_EQ` loops, but it does nothing for the letter-case test, because `EXPECT_TRUE` on a `bool` never prints the operands. It would also have to sit in the namespace of `Value` to be found by argument-dependent lookup, while these helpers are local to the test. One comparison that explains itself covers all the calls, so I prefer it.

The pass criterion has to stay exactly as it is. For two numbers the tolerance is still `1e-9` times the larger of 1 and the magnitude of the expected number, and a distance equal to the tolerance still passes. Every other combination still goes through `operator==`. The loops that use `EXPECT_EQ` today expect errors, and an error is not a number, so routing them through `matches` gives them no tolerance and loosens nothing.

Argument order deserves care, because only the expected value sets the scale of the tolerance. The old parameters were named `a` and `b`, and a comment had to say which was which. With `got` and `expected` as names the signature says it, and the message relies on the same order. I keep the remark about order in the comment, since swapping the arguments would still compile.

For numbers the message gains the distance and the allowed margin. Suppose a formula gives 1000000005 where 1000000000 is expected. The table loops currently print only the two numbers, and the reader has to subtract them and work out the tolerance. The new message reads "got number 1000000005, expected number 1000000000, off by 5 where 1 is allowed". That separates a wrong formula from an accumulated rounding error at a glance. Six significant digits are enough for these two figures, because the values themselves are still printed with seventeen.

Texts need a change in `describe` as well. It currently puts `asText().toStdString()` between quotes, so a tab inside a text comes out as white space. A result of "a", tab, "b" against an expected "a b" can therefore look like two equal texts in a terminal. Half a surrogate pair is worse, because it has no valid UTF-8 form and comes out as a replacement character. Functions that cut texts by character are the likely source of such halves.

So `visibleText` writes a character by its code when `QChar::isPrint` refuses it, or when it is white space other than the ordinary space. The tab becomes `<U+0009>`, and a lone high surrogate becomes `<U+D83D>`. The second condition is needed because a no-break space counts as printable. A complete surrogate pair is copied whole before that check, otherwise each half of an emoji would be refused on its own and the readable character would be lost.

This does not make all different texts look different. A precomposed and a decomposed accented letter still print alike, and a text that literally contains `<U+0009>` looks like an escaped tab. Escaping everything outside ASCII would settle the first case, but it would make ordinary letters such as ß unreadable in the messages. For a failure message I value readability more, and the comparison itself is unaffected either way.

At the calls the change is small. The two table loops no longer need the local `got`, because `matches` holds both values while it builds the message. The scoped traces stay, since the formula text is not part of the message and the loops run many formulas through one line. The letter-case test has its formulas written in the expression, which GoogleTest quotes, so it needs no trace.

Failure messages are normally never exercised while everything passes, so they can decay unnoticed. I therefore want one test that calls `matches` with values that differ and checks the wording. It should cover a number against a text with the same digits, two different errors, the distance of two numbers, a tab, and both a half and a whole surrogate pair. It should also confirm that 1000000000.5 matches 1000000000, because the allowed margin at that size is about 1.

For that test I pick a number case in which both figures print as plain integers, so the expected message does not depend on how small exponents are formatted. The error texts `#DIV/0!` and `#VALUE!` are the usual spreadsheet spellings, and the value header uses both. I compare the messages as `QString` rather than as narrow strings, because the emoji then comes from a UTF-16 literal like the other texts here. The lone surrogate is built from a `QChar`, which avoids passing malformed UTF-16 through a decoder.

@@ -40,6 +40,29 @@
     return Value::error(e);
 }
 
+// Writes characters that a terminal hides or garbles by their code: a tab becomes <U+0009>. Two
+// texts that differ only in such a character then look different in a failure message.
+std::string visibleText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair such as 😀 is readable as it is.
+            shown += c;
+            shown += text.at(++i);
+        } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            // Half a pair ends here too, as does a no-break space, which counts as printable.
+            shown += u"<U+"_s;
+            shown += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+            shown += u'>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
 // Names the kind along with the content, so a failure message tells the number 1 from the text "1"
 // and from TRUE.
 std::string describe(const Value &v)
@@ -52,7 +75,7 @@
         // not print as two equal numbers.
         return "number " + QString::number(v.asNumber(), 'g', 17).toStdString();
     case Value::Text:
-        return "text \"" + v.asText().toStdString() + "\"";
+        return "text \"" + visibleText(v.asText()) + "\"";
     case Value::Boolean:
         return v.asBoolean() ? "TRUE" : "FALSE";
     case Value::Error:
@@ -61,20 +84,29 @@
     return {};
 }
 
-// The second argument is the expected value: it alone sets the scale of the tolerance, so the
-// order of the arguments matters.
-bool sameValue(const Value &a, const Value &b)
-{
-    if (a.isNumber() && b.isNumber()) {
+// Compares a result with the expected value; on a mismatch the failure message holds both. The
+// expected value alone sets the scale of the tolerance, so the order of the arguments matters.
+testing::AssertionResult matches(const Value &got, const Value &expected)
+{
+    std::string margin;
+    if (got.isNumber() && expected.isNumber()) {
         // The margin is relative above 1 and absolute below it: an expected 45322.75 allows about
         // 0.000045, while 0 and 0.25 allow 1e-9. Without the floor of 1, an expected 0 would
         // demand an exact hit.
-        const double tolerance = 1e-9 * std::max(1.0, std::fabs(b.asNumber()));
-        return std::fabs(a.asNumber() - b.asNumber()) <= tolerance;
-    }
-    // Reached unless both sides are numbers, so texts, booleans, errors and mismatched kinds get
-    // no tolerance.
-    return a == b;
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected.asNumber()));
+        const double distance = std::fabs(got.asNumber() - expected.asNumber());
+        if (distance <= tolerance)
+            return testing::AssertionSuccess();
+        // Tells a wrong formula from a rounding error that has grown just too large.
+        margin = ", off by " + QString::number(distance, 'g', 6).toStdString() + " where "
+                 + QString::number(tolerance, 'g', 6).toStdString() + " is allowed";
+    } else if (got == expected) {
+        // Reached unless both sides are numbers, so texts, booleans, errors and mismatched kinds
+        // get no tolerance.
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected) << margin;
 }
 
 struct Case
@@ -303,9 +335,7 @@
     for (const Case &c : cases) {
         const QString formula = QString::fromUtf16(c.formula);
         SCOPED_TRACE(formula.toStdString());
-        const Value got = evaluate(formula);
-        EXPECT_TRUE(sameValue(got, c.expected))
-                << "got " << describe(got) << ", expected " << describe(c.expected);
+        EXPECT_TRUE(matches(evaluate(formula), c.expected));
         // Takes what stands before the first bracket: "ATAN2(1,1)" gives "ATAN2". A case therefore
         // has to begin with the function it is meant to cover; "1+SUM(A1)" would record "1+SUM".
         covered.insert(formula.section(u'(', 0, 0));
@@ -371,18 +401,16 @@
     for (const Case &c : cases) {
         const QString formula = QString::fromUtf16(c.formula);
         SCOPED_TRACE(formula.toStdString());
-        const Value got = evaluate(formula);
-        EXPECT_TRUE(sameValue(got, c.expected))
-                << "got " << describe(got) << ", expected " << describe(c.expected);
+        EXPECT_TRUE(matches(evaluate(formula), c.expected));
     }
 }
 
 TEST_F(GridFunctions, NamesAreFoundInAnyLetterCase)
 {
     // The cell references are in lower case too: a1:a3 must still add 1, 2 and 3.
-    EXPECT_TRUE(sameValue(evaluate(u"sum(a1:a3)"_s), N(6)));
+    EXPECT_TRUE(matches(evaluate(u"sum(a1:a3)"_s), N(6)));
     // 3 also shows that halves round away from zero; rounding to even would give 2.
-    EXPECT_TRUE(sameValue(evaluate(u"Round(2.5,0)"_s), N(3)));
+    EXPECT_TRUE(matches(evaluate(u"Round(2.5,0)"_s), N(3)));
 }
 
 TEST_F(GridFunctions, WrongArgumentCountsAndUnknownNamesGiveErrors)
@@ -398,7 +426,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.formula).toStdString());
-        EXPECT_EQ(evaluate(QString::fromUtf16(c.formula)), c.expected);
+        EXPECT_TRUE(matches(evaluate(QString::fromUtf16(c.formula)), c.expected));
     }
 }
 
@@ -419,8 +447,29 @@
                               u"C1>1"}) {
         SCOPED_TRACE(QString::fromUtf16(f).toStdString());
         // The error has to arrive as the same kind; a general Value error would not do.
-        EXPECT_EQ(evaluate(QString::fromUtf16(f)), E(ErrorCode::Div0));
-    }
+        EXPECT_TRUE(matches(evaluate(QString::fromUtf16(f)), E(ErrorCode::Div0)));
+    }
+}
+
+// The messages are read only when another test fails, so their wording is held here.
+TEST(GridFunctionMessages, MismatchesShowBothValuesReadably)
+{
+    const auto message = [](const Value &got, const Value &expected) {
+        return QString::fromUtf8(matches(got, expected).message());
+    };
+    EXPECT_EQ(message(N(1), T(u"1")), u"got number 1, expected text \"1\""_s);
+    EXPECT_EQ(message(E(ErrorCode::Div0), E(ErrorCode::Value)),
+              u"got error #DIV/0!, expected error #VALUE!"_s);
+
+    // At a thousand million the margin is 1: half of it passes, five times it does not.
+    EXPECT_TRUE(matches(N(1000000000.5), N(1000000000)));
+    EXPECT_EQ(message(N(1000000005), N(1000000000)),
+              u"got number 1000000005, expected number 1000000000, off by 5 where 1 is allowed"_s);
+
+    EXPECT_EQ(message(T(u"a\tb"), T(u"a b")), u"got text \"a<U+0009>b\", expected text \"a b\""_s);
+    // The first half of 😀 alone, as a function that cuts between code units would leave it.
+    EXPECT_EQ(message(Value::text(QString(QChar(0xD83D))), T(u"😀")),
+              u"got text \"<U+D83D>\", expected text \"😀\""_s);
 }
 
 } // namespace
